Resuming a download is meant to treat a page file that cannot be read as missing and to fetch it again. Today that only works when the file fails to open. If the file opens and reading it then fails, for example because of a disk fault or a folder standing under the page's name, the error can escape and end the whole check. A fault partway through listing the patent's folder has the same effect. Neither should stop a resume: unreadable pages should be fetched again, readable ones kept, and leftover temporary files removed as far as the folder can be listed.

KeepPagesInPlace does two things before a resumed download starts. It removes the temporary page files left by an interrupted run, and it takes out of the queues every job whose page file is already in place. Its comments promise tolerance in both steps: a folder that cannot be listed skips the removal, and a page that cannot be opened or read stays in its queue. The code keeps those promises only for faults that show up at the very start, in the iterator's constructor or when the file is opened.

The page check builds its byte vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators read straight from the stream buffer and bypass the istream, so nothing they run into ever sets badbit. The in.bad() test therefore cannot notice a read fault. What happens instead depends on the standard library. Either the stream buffer throws, and the exception passes through std::erase_if and out of KeepPagesInPlace, or the fault looks like an ordinary end of file and the check judges a shortened copy of the page.

The folder loop has a similar gap. The std::error_code passed to std::filesystem::directory_iterator covers construction only. The range-based for then advances with operator++, which reports a fault by throwing std::filesystem::filesystem_error. So a folder that opens and then fails partway through the listing throws, although clearing up temporary files is a side task whose removal errors are already ignored.

In both cases the cost is out of proportion. The count of kept pages is never returned, even if every other page is fine, and the caller probably ends the download with an error box. Trying again meets the same file and the same exception, so resuming stays blocked until someone repairs the folder by hand.

As an example, suppose the folder has ten page files and the entry named gk_000003.tif is in fact a folder. With the GNU library on Linux, std::ifstream opens it successfully, so the early return false is not taken, and the first read then throws. With the new code, std::filesystem::file_size reports an error for that entry, ReadWholeFile returns false, and the job stays in its queue. If the other nine files pass the TIFF check, kept comes out as 9. As a second example, suppose the listing fails after two entries. Today operator++ throws at that point. With increment and an error code, the iterator becomes the end iterator, the loop finishes, and any temporary file among those two entries has already been removed.

For the reading I use istream::read, because it catches what the stream buffer throws and records it in the stream's state, which is what the old in.bad() test was counting on. Asking for the file's size first lets me request exactly that many bytes, and read sets failbit when fewer arrive. This also covers a library that reports a read fault as an early end of file: the short result counts as unreadable and is not passed on to the TIFF check.

The header of the TIFF check also offers FileLooksLikeTiff, which takes a path and returns false when the file cannot be read. I decide against it here because it reads only the parts the check looks at, through a memory map. A page with a damaged sector elsewhere could then be kept and fail only when the PDF is built, and a disk fault inside a mapping can arrive as a signal instead of a return value. Reading the whole file, as the code already does, shows that every byte is readable before the page is kept. A try block around the existing code would be shorter, but it would miss the library that reports a fault as end of file.

The edge cases stay simple. An empty page file has size 0, reading zero bytes succeeds, and LooksLikeTiff rejects it for lack of a header, so it is fetched again as before. A file that shrinks between the size query and the read fails the read and is fetched again too. In the folder loop I give the removal an error code of its own, so that a file that cannot be deleted is not confused with a listing fault. Removal still applies only to names that IsPageTemporaryName accepts.

Both pieces fit well as small helpers in the unnamed namespace, since neither needs anything from MainForm. KeepPagesInPlace keeps its signature and its return value, and its comment about unreadable pages becomes true as written. The iterator header is no longer needed once the istreambuf_iterator pair is gone.

A test should resume a download with one page path occupied by a folder and valid TIFF files at the others. It should pin down that the valid pages are not requested again, that the occupied page is requested, and that the click does not end in an error report from the check. A fault in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there. Existing checks on valid, damaged and missing pages should hold, because for files that read cleanly the same bytes still reach LooksLikeTiff.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -58,6 +57,36 @@
 
 std::filesystem::path FsPath(const std::u16string& path) {
   return std::filesystem::path(Utf16ToUtf8(path));
+}
+
+// Removes the temporary page files an interrupted run left in `folder`, and nothing else. A
+// listing that fails, at once or partway, ends the removal; a file that cannot be removed stays.
+void RemovePageTemporaries(const std::filesystem::path& folder) {
+  std::error_code listing;
+  // increment() reports a fault through the error code and makes the iterator the end iterator,
+  // where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+       entry.increment(listing)) {
+    if (!IsPageTemporaryName(entry->path().filename().string())) continue;
+    std::error_code removal;
+    std::filesystem::remove(entry->path(), removal);
+  }
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or when not every
+// byte of it can be read.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  // A folder under a page's name has no file size, though some systems would let it be opened.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  // read() turns a fault of the stream buffer into the stream's state, and fewer bytes than asked
+  // for fail as well. Stream buffer iterators would do neither.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -339,24 +368,15 @@
 
 int MainForm::KeepPagesInPlace(const std::u16string& folder,
                                std::array<std::vector<DownloadItem>, kWorkerCount>& queues) {
-  std::error_code error;
-  // If the folder cannot be listed, the removal step is skipped. Removal errors are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error)) {
-    // Only the temporary names of page files; nothing else.
-    if (IsPageTemporaryName(entry.path().filename().string())) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  RemovePageTemporaries(FsPath(folder));
   int kept = 0;
   for (auto& queue : queues) {
     std::erase_if(queue, [&kept](const DownloadItem& job) {
       // A page that cannot be opened or read, or that fails the TIFF check, stays in its queue and
       // is fetched again. erase_if drops only the kept pages.
-      std::ifstream in(FsPath(job.LocalUrl), std::ios::binary);
-      if (!in) return false;
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      const bool in_place = !in.bad() && LooksLikeTiff(bytes.data(), bytes.size());
+      std::vector<uint8_t> bytes;
+      const bool in_place = ReadWholeFile(FsPath(job.LocalUrl), bytes) &&
+                            LooksLikeTiff(bytes.data(), bytes.size());
       kept += in_place;
       return in_place;
     });
